RegisterAutoplayCanceller and RevokeAutoplayCanceller only work as a single pair per process. If two parts of the program both register, the second call makes another entry in the running object table and overwrites the cookie of the first. The first entry can then no longer be revoked, so AutoPlay stays cancelled after everyone has finished.

Registrations should nest. A repeated registration should share the existing entry and return S_OK, and the entry should stay until each successful registration has been matched by a revoke. A single pair must behave as today, and revoking with nothing registered must still return S_OK.

The present code keeps one global, g_dwCookie, and passes its address straight to pTable->Register. RevokeAutoplayCanceller hands that same global to pTable->Revoke and then sets it to zero. That is correct for exactly one registration followed by one revoke. Nothing on the path from the start of RegisterAutoplayCanceller, where it creates the class moniker, to the Register call asks whether this process already has an entry, so a second call simply makes another one.

The damage comes from the overwritten cookie. Suppose the first call receives cookie 0x10001 and the second receives 0x10002; the actual values are up to the table. After the second call g_dwCookie holds 0x10002, and 0x10001 is stored nowhere. The first revoke removes entry 0x10002 and sets the cookie to 0. The second revoke then passes 0 to the table, which matches no entry, and still returns S_OK. Entry 0x10001 stays behind.

That leftover entry matters because of the keep-alive flag. The table holds its own strong reference, so the forgotten canceller does not disappear when the local references are released. It remains reachable under the moniker and keeps answering AutoPlay queries with S_FALSE, although both callers believe they have cleaned up. Even before that, the order is awkward: the first revoke removes the newest entry, whichever caller made it.

The need is therefore for one entry per process with a count of the callers relying on it. I add g_cRegistrations beside g_dwCookie. The first successful registration creates the entry and sets the count to 1. Later registrations only increment it, and the entry is removed when a revoke brings the count back to 0. This fits the header, which already says that the function registers one canceller for the process.

Storing a list of cookies would also stop the loss, but it would keep several identical cancellers in the table for no benefit, since they all give the same answer. It would also leave open which entry a given revoke should remove, because RevokeAutoplayCanceller takes no argument. Refusing a second registration with an error is no better: the second caller would have to know about the first, and its matching revoke would still take the entry away from the caller that owns it. Counting needs no change to either signature.

To keep the counting readable, I separate it from the table work. The existing registration body becomes AddToTable, which reports the cookie through a pointer parameter instead of writing the global. The table part of the revoke becomes RemoveFromTable, which takes the cookie as an argument. Both go into an anonymous namespace, since no other file needs them. The public functions then contain only the decision whether the table must be touched, and the count is set to 1 in one place, after AddToTable has returned its HRESULT.

With the same two callers, the new sequence is as follows. The first registration stores cookie 0x10001 and sets the count to 1. The second finds the count above 0, raises it to 2 and returns S_OK without touching the table. The first revoke lowers the count to 1 and returns S_OK with the entry still in place. The second lowers it to 0, revokes 0x10001 and resets the cookie. For a single pair, the count goes from 0 to 1 and back, and the same table calls happen as today.

Failure needs care. If AddToTable fails, I leave both the count and the cookie alone and return its HRESULT, so the next registration tries again. I test with SUCCEEDED rather than comparing with S_OK, because the table can return MK_S_MONIKERALREADYREGISTERED when something else is registered under an equal moniker. That is a success code with a valid entry behind it, so it has to be counted, and the first caller still receives it unchanged. A repeated registration within the process, which would get that code today, now gets S_OK because it never reaches the table.

A revoke at count 0 must not wrap the unsigned counter, so it returns S_OK immediately. This case is realistic: the driver tool under devtools calls both functions and ignores their results, so it will revoke even after a failed registration. Today that revoke passes cookie 0 to the table and returns S_OK anyway, so the caller sees no difference. On the last revoke I keep the rule that the cookie is reset whether or not the table could be reached.

I do not add a lock. The present cookie has none either, and holding one across COM calls, which may dispatch other work in a single-threaded apartment, invites a deadlock. The comment on the counter states that callers must not register and revoke concurrently. The header's rule of revoking before CoUninitialize matters more now: a caller that skips its revoke leaves the count above 0, and a later registration would join an entry that may be gone. The comment on the keep-alive flag must also name AddToTable, since that function now drops the references.

A test should register twice, expect S_OK from the second call, revoke once and check that the moniker still leads to an object whose AllowAutoPlay returns S_FALSE. After the second revoke the lookup should fail, provided no other process holds an entry under that moniker. It should then revoke once more, expect S_OK, and confirm that a fresh registration works, which shows that the counter has not wrapped. The existing test with one register and one revoke should keep passing as it stands.

@@ -1,4 +1,5 @@
-// The AutoPlay canceller and its registration in the running object table.
+// The AutoPlay canceller and its registration in the running object table. Registrations nest: all
+// callers in the process share one entry, which stays until the last of them revokes.
 #include "CQueryCancelAutoplay.h"
 
 #include <new>
@@ -11,13 +12,18 @@
 // {DDEFE873-6997-4E68-BE26-39B633ADBE12}
 const IID kIidQueryCancelAutoPlay = {0xDDEFE873, 0x6997, 0x4E68, {0xBE, 0x26, 0x39, 0xB6, 0x33, 0xAD, 0xBE, 0x12}};
 // Keep-alive makes the table hold its own strong reference, so the canceller lives on after
-// RegisterAutoplayCanceller drops its references. Allow-any-client lets callers outside this
+// AddToTable drops its references. Allow-any-client lets callers outside this
 // process's security context find the entry.
 const DWORD kRotFlags = ROTFLAGS_REGISTRATIONKEEPSALIVE | ROTFLAGS_ALLOWANYCLIENT;
 
-// Cookie from the one Register call. RevokeAutoplayCanceller reads it and then puts it back to
-// zero.
+// Cookie of the process's entry in the table. The first registration sets it, and the last revoke
+// reads it and then puts it back to zero.
 DWORD g_dwCookie = 0;
+
+// Successful registrations that have not been revoked yet. The entry is in the table while this is
+// above zero. Like the cookie it has no lock, so callers must not register and revoke
+// concurrently.
+ULONG g_cRegistrations = 0;
 
 } // namespace
 
@@ -57,7 +63,10 @@
     return S_FALSE;
 }
 
-HRESULT RegisterAutoplayCanceller()
+namespace {
+
+// Puts a new canceller into the table and hands back the cookie of its entry.
+HRESULT AddToTable(DWORD* pdwCookie)
 {
     IMoniker* pMoniker = nullptr;
     HRESULT hr = CreateClassMoniker(CLSID_AutoplayCancellerMoniker, &pMoniker);
@@ -79,7 +88,7 @@
         // Register fails, those releases take the count to 0 and delete the object.
         hr = pCanceller->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&pUnknown));
         if (SUCCEEDED(hr)) {
-            hr = pTable->Register(kRotFlags, pUnknown, pMoniker, &g_dwCookie);
+            hr = pTable->Register(kRotFlags, pUnknown, pMoniker, pdwCookie);
             pUnknown->Release();
         }
         pCanceller->Release();
@@ -89,13 +98,46 @@
     return hr;
 }
 
-HRESULT RevokeAutoplayCanceller()
+// Takes the entry with this cookie out of the table, and with it the table's reference to the
+// canceller. Failures are ignored.
+void RemoveFromTable(DWORD dwCookie)
 {
     IRunningObjectTable* pTable = nullptr;
     if (SUCCEEDED(GetRunningObjectTable(0, &pTable))) {
-        pTable->Revoke(g_dwCookie);
+        pTable->Revoke(dwCookie);
         pTable->Release();
     }
+}
+
+} // namespace
+
+HRESULT RegisterAutoplayCanceller()
+{
+    // The entry is already there, so this caller only joins it.
+    if (g_cRegistrations > 0) {
+        ++g_cRegistrations;
+        return S_OK;
+    }
+    DWORD dwCookie = 0;
+    HRESULT hr = AddToTable(&dwCookie);
+    // A failed registration is not counted, so the next call tries again.
+    if (SUCCEEDED(hr)) {
+        g_dwCookie = dwCookie;
+        g_cRegistrations = 1;
+    }
+    return hr;
+}
+
+HRESULT RevokeAutoplayCanceller()
+{
+    // A revoke without a registration has nothing to undo.
+    if (g_cRegistrations == 0)
+        return S_OK;
+    --g_cRegistrations;
+    // Other callers still rely on the entry.
+    if (g_cRegistrations > 0)
+        return S_OK;
+    RemoveFromTable(g_dwCookie);
     // Reset whether or not the table could be reached or Revoke succeeded.
     g_dwCookie = 0;
     return S_OK;
